The diagram list can group its sections by kind or by model, but its window test never sets the grouping, so only the window's initial one is exercised. Within that one, the test compares the number of rows and the section counts, so a list in the wrong order would still pass. It also checks that the chosen row follows the window for a single diagram only. Cover both groupings: the rows should come in the window's own diagram order, sections should carry correct counts, and the chosen row should follow every diagram. Keep all present checks.

The window test builds a `DiagramList` on the sample project, collects the rows whose accessible text starts with `diagram.`, and asserts that there are as many of them as the project has diagrams. It then compares the second column of each top-level item with that item's child count. Nothing there calls `setListByModel`, so whichever grouping the window starts with is the only one the test exercises.

The row check has a second weakness, because it looks at quantity alone. Take a project with diagrams A and B that the window orders as A, B. A list that shows B, A has two rows, and two equals two, so the present assertion holds. A list that shows A twice and loses B also passes. If the ids are compared as a sequence, the first list gives B, A against A, B and the second gives A, A against A, B, and both fail.

The expected order does not have to be written down in the test. `AppModel::orderedDiagrams()` is documented as the project's diagrams as the diagram list shows them, grouped by model path or by type according to `listByModel`. That makes it the right reference for both groupings, and it avoids hard-coding names or kinds from the sample project. It also pins something useful: code that takes the order from the model and the column the user sees must agree. I compare only ids, since the test already relies on a diagram's `id` and needs no other field for this.

I put this in a new test that loops over the two values of `listByModel`, with a `SCOPED_TRACE` so that a failure says whether it happened by kind or by model. The existing test is already a long story of clicking, following, filtering and folding, and running all of it twice would blur what each failure means. Grouping and order form a separate question and deserve their own name in the test output.

Each pass sets the grouping first and then constructs a fresh `DiagramList`. Switching the grouping under a list that is already on screen would be a further question, namely when the list refills itself, and that still has to be checked against its implementation. A fresh list tests exactly what I want here: what the column shows for a given grouping. The section counts are compared in the same way as in the existing test, because the list's contract gives every section a count whichever grouping is used.

Following the window is worth extending too. The present test sets the window's diagram to the first one and checks the current row once. In the new test I walk through every id in the expected order, call `setDiagramId` and compare the current row's id with it. This reaches rows in every section, under both groupings. When an id happens to be the one already shown, the check still makes sense, because the row of the diagram shown is meant to be the chosen one from the start.

Both tests need to get from a tree item to a diagram id, and the current code spells that out several times: once in the `diagramRows` lambda, then by prepending `diagram.` to an id, and once with `mid(8)`. I want a single place that knows this convention, so a small function `rowDiagram` returns the id. For the accessible text `diagram.d7` it gives `d7`, and for a section it gives an empty text. It also accepts a null item and returns an empty text, so in the new loop a missing current row shows up as an ordinary mismatch instead of a crash. `diagramRows` moves out of the test body and takes the tree as its argument, so that both tests can call it.

The existing checks must keep their meaning through this. Comparing `rowDiagram(item)` with the window's diagram id is the same test as comparing the two prefixed texts, because only rows carrying the prefix reach that comparison. The one difference is a row whose text is the bare prefix with no id: it is no longer collected as a diagram row, so the size assertion catches it as a missing row. The `ASSERT_TRUE` on the current item stays ahead of the comparison that follows it.

The new test keeps the precondition of at least two diagrams, since with one diagram neither order nor following proves much. The model is left grouped by model when the loop ends, and that switch is written to the settings. The window fixture probably clears its settings before each test, as the shared test support does, so this should not leak into other tests. The comment at the head of the tests speaks only of a section per kind, so it has to mention models as well.

@@ -1,4 +1,4 @@
-// The diagram-list column on the real core's sample project: a section per kind with its count,
+// The diagram-list column on the real core's sample project: a section per kind or model with its count,
 // choosing a row shows that diagram and the shown diagram's row follows the window, the filter
 // narrows the rows, and its « folds the column.
 #include "CommandTestSupport.h"
@@ -11,6 +11,24 @@
 #include <QTreeWidget>
 
 using namespace CommandTest;
+
+namespace {
+
+// The id of the diagram a row stands for; empty for a section and for no row.
+QString rowDiagram(const QTreeWidgetItem* item) {
+  const QString text = item ? item->data(0, Qt::AccessibleTextRole).toString() : QString();
+  return text.startsWith(QStringLiteral("diagram.")) ? text.mid(8) : QString();
+}
+
+// The diagram rows from top to bottom, across the sections.
+QList<QTreeWidgetItem*> diagramRows(QTreeWidget* rows) {
+  QList<QTreeWidgetItem*> out;
+  for (QTreeWidgetItemIterator it(rows); *it; ++it)
+    if (!rowDiagram(*it).isEmpty()) out << *it;
+  return out;
+}
+
+} // namespace
 
 TEST(NavigatorDiagramList, FilterMatchesNameKindLabelKindAndPath) {
   const struct {
@@ -30,36 +48,51 @@
         << c.filter;
 }
 
+TEST_F(Window, TheDiagramListKeepsTheWindowsOrderByKindAndByModel) {
+  ASSERT_GE(m->opened()->diagrams.size(), 2);
+  for (const bool byModel : {false, true}) {
+    SCOPED_TRACE(byModel ? "by model" : "by kind");
+    m->setListByModel(byModel);
+    DiagramList list(*m);
+    list.resize(300, 600);
+    list.show();
+    QTreeWidget* rows = list.list();
+    QStringList wanted, shown;
+    for (const auto& diagram : m->orderedDiagrams()) wanted << diagram.id;
+    for (const QTreeWidgetItem* item : diagramRows(rows)) shown << rowDiagram(item);
+    EXPECT_EQ(shown, wanted);
+    for (int i = 0; i < rows->topLevelItemCount(); ++i)
+      EXPECT_EQ(rows->topLevelItem(i)->text(1), QString::number(rows->topLevelItem(i)->childCount()));
+    for (const QString& id : wanted) {
+      m->setDiagramId(id);
+      EXPECT_EQ(rowDiagram(rows->currentItem()), id);
+    }
+  }
+}
+
 TEST_F(Window, TheDiagramListShowsChoosesFollowsAndFolds) {
   ASSERT_GE(m->opened()->diagrams.size(), 2);
   DiagramList list(*m);
   list.resize(300, 600);
   list.show();
   QTreeWidget* rows = list.list();
-  const auto diagramRows = [&] {
-    QList<QTreeWidgetItem*> out;
-    for (QTreeWidgetItemIterator it(rows); *it; ++it)
-      if ((*it)->data(0, Qt::AccessibleTextRole).toString().startsWith(QStringLiteral("diagram."))) out << *it;
-    return out;
-  };
-  ASSERT_EQ(diagramRows().size(), m->opened()->diagrams.size());
+  ASSERT_EQ(diagramRows(rows).size(), m->opened()->diagrams.size());
   for (int i = 0; i < rows->topLevelItemCount(); ++i)
     EXPECT_EQ(rows->topLevelItem(i)->text(1), QString::number(rows->topLevelItem(i)->childCount()));
 
   // A click on another diagram's row shows it; the window's diagram moves the chosen row.
   QTreeWidgetItem* other = nullptr;
-  for (QTreeWidgetItem* item : diagramRows())
-    if (item->data(0, Qt::AccessibleTextRole).toString() != QStringLiteral("diagram.") + m->diagramId().value_or(QString()))
-      other = item;
+  for (QTreeWidgetItem* item : diagramRows(rows))
+    if (rowDiagram(item) != m->diagramId().value_or(QString())) other = item;
   ASSERT_TRUE(other);
-  const QString otherId = other->data(0, Qt::AccessibleTextRole).toString().mid(8);
+  const QString otherId = rowDiagram(other);
   rows->scrollToItem(other);
   QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(other).center());
   EXPECT_EQ(m->diagramId(), otherId);
   const QString first = m->opened()->diagrams.first().id;
   m->setDiagramId(first);
   ASSERT_TRUE(rows->currentItem());
-  EXPECT_EQ(rows->currentItem()->data(0, Qt::AccessibleTextRole).toString(), QStringLiteral("diagram.") + first);
+  EXPECT_EQ(rowDiagram(rows->currentItem()), first);
   EXPECT_EQ(m->diagramId(), first) << "following the window never chooses another diagram";
 
   // The filter keeps the rows it matches; one that matches nothing leaves no section.
@@ -69,10 +102,10 @@
   filter->clear();
   filter->insert(m->opened()->diagrams.first().name); // a name in Korean, as an input method enters it
   bool kept = false;
-  for (QTreeWidgetItem* item : diagramRows()) kept |= item->data(0, Qt::AccessibleTextRole).toString() == QStringLiteral("diagram.") + first;
+  for (QTreeWidgetItem* item : diagramRows(rows)) kept |= rowDiagram(item) == first;
   EXPECT_TRUE(kept);
   filter->clear();
-  EXPECT_EQ(diagramRows().size(), m->opened()->diagrams.size());
+  EXPECT_EQ(diagramRows(rows).size(), m->opened()->diagrams.size());
 
   list.findChild<FoldColumnButton*>(QStringLiteral("column.list.fold"))->click();
   EXPECT_FALSE(m->listShown());
